Tidy up how the CSV and HTML of a Tabelle are put together. The loop that turns rows into CSV lines exists twice, once for the main rows and once for each part. In the HTML, the header cells, data cells, headings and the line under the title each join tag and text in their own way, and each has to remember toHtmlEscaped() itself. A forgotten call would let a racer's name break the page. The repetition should go, so that escaping is decided centrally. The output must stay byte for byte the same, and callers should notice nothing.

The rendering code repeats two patterns. In tabelleAlsCsv, the loop over tabelle.zeilen and the loop over teil.zeilen have the same body, which appends csvZeile(felder) to datei. In the HTML functions, an element that holds just one text is built in several ways: the th and td cells by concatenation, and the h1, p and h2 elements by arg() on a template. None of this is wrong today, because each of these places does call toHtmlEscaped(). The weakness is that the rule is restated at every place, so the next element somebody adds can silently miss it.

I want the escaping to sit where the markup is produced. A small file-local function, textelement, takes the tag name, the unescaped text and optional attributes, and returns the complete element. A second one, attribut, builds a single attribute from its name and its unescaped value. After that, toHtmlEscaped() is called in these two functions and nowhere else, and the callers pass plain text. For the CSV, csvZeilen returns the lines for a vector of rows, and tabelleAlsCsv calls it for the main rows and for each part.

All three helpers belong in an anonymous namespace in this source file. They are details of how the table is rendered, and the header has no need to promise them. The signatures of tabelleAlsCsv, tabellenzeilenHtml and tabelleAlsHtml stay as they are. The spectators' page calls tabellenzeilenHtml with a drawing of its own, so the class and style markup has to survive this unchanged, not only the plain cells that tabelleAlsHtml asks for.

I considered going further and treating the whole table as a tree of elements, with tr and table built by the same function. That does not fit, because tr and table contain finished markup, which must not be escaped a second time. A function that sometimes escapes and sometimes does not would bring back the very question I want to settle. So textelement is strictly for text content, the row keeps its own start tag, and rahmen stays a local template in tabelleAlsHtml.

The attributes need care, because the two conditions differ. A row gets a class attribute only when zeichen.klasse is not empty. A cell gets a style attribute when its index equals zeichen.stilspalte, even if zeichen.stil is empty, in which case style="" comes out today. It would be tempting to let attribut return nothing for an empty value and drop both conditions, but that would change the second case. I therefore keep both decisions in tabellenzeilenHtml, and attribut always writes what it is given.

Take a row with the class "weg", the fields "1" and "A&B", stilspalte 1 and the stil "color:red". The present lines give <tr class="weg"><td>1</td><td style="color:red">A&amp;B</td> and then the closing tr. With the helpers, attribut returns a leading space followed by class="weg", which goes into the row's start tag. The first cell gets an empty attribute string and the second gets the style, so the same characters result. With a default Zeilenzeichen, the class is empty and stilspalte is -1, so plain <tr> and <td> still come out, as the comment above the drawing says.

Percent signs are the other thing to check, since cells that were concatenated now pass through arg(). If I chained single arg() calls, a field containing "%3" could be taken for a placeholder by a later call. The overload that takes several strings replaces everything in one pass, so inserted text is not scanned again. It also fills both occurrences of %1 in the element template, which the start and end tags need. A field "50 %3" gives <td>50 %3</td> under the present lines and under the new ones.

On the CSV side, the order has to hold: the header from csvKopf, then the main rows, then for each part its one-field heading followed by its rows. If the main rows are {"1","A"} and one part has the heading "K" with the row {"1","B"}, the present code appends the lines for 1 and A, for K, and for 1 and B, in that order. Returning the rows of a block as one QByteArray and appending it gives the same bytes. An empty block yields an empty QByteArray, so nothing is added, just as an empty loop adds nothing.

Since the result must not change, the existing checks on the rendered table should pass untouched. Beyond them, a test could pin down the cases this restructuring might disturb: a field and a heading containing both "&" and "%1", a row with a class that needs escaping, and a styled column whose stil is empty, which must still carry style="". For the CSV, a table with two parts, one of them without rows, would fix the order and the empty case. No other file has to change.

@@ -11,15 +11,36 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The CSV lines of one block of rows: the main one or a part's.
+QByteArray csvZeilen(const std::vector<QStringList>& zeilen) {
+    QByteArray block;
+    for (const QStringList& felder : zeilen)
+        block += csvZeile(felder);
+    return block;
+}
+
+// One attribute with the space before it, its value escaped; an empty value is written too.
+QString attribut(const QString& name, const QString& wert) {
+    return QStringLiteral(" %1=\"%2\"").arg(name, wert.toHtmlEscaped());
+}
+
+// An element that holds only a text, which is escaped here; the attributes come from attribut.
+QString textelement(const QString& name, const QString& text, const QString& attribute = {}) {
+    // One arg call for all three: a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attribute, text.toHtmlEscaped());
+}
+
+} // namespace
+
 QByteArray tabelleAlsCsv(const Tabelle& tabelle) {
     QByteArray datei = csvKopf(tabelle.kopf);
-    for (const QStringList& felder : tabelle.zeilen)
-        datei += csvZeile(felder);
+    datei += csvZeilen(tabelle.zeilen);
     for (const Teiltabelle& teil : tabelle.teile) {
         // The heading row has a single field, so it is shorter than the data rows around it.
         datei += csvZeile({teil.ueberschrift});
-        for (const QStringList& felder : teil.zeilen)
-            datei += csvZeile(felder);
+        datei += csvZeilen(teil.zeilen);
     }
     return datei;
 }
@@ -28,21 +49,22 @@
                            const Zeilenzeichnung& zeichnung) {
     QString html = QStringLiteral("<thead><tr>");
     for (const QString& k : kopf)
-        html += QStringLiteral("<th>") + k.toHtmlEscaped() + QStringLiteral("</th>");
+        html += textelement(QStringLiteral("th"), k);
     html += QStringLiteral("</tr></thead><tbody>");
     for (std::size_t z = 0; z < zeilen.size(); ++z) {
         // Without a drawing every row gets an empty class and a stilspalte of -1, which no column
         // index matches, so plain <tr> and <td> come out.
         const Zeilenzeichen zeichen = zeichnung ? zeichnung(z) : Zeilenzeichen{};
-        html += zeichen.klasse.isEmpty()
-                    ? QStringLiteral("<tr>")
-                    : QStringLiteral("<tr class=\"%1\">").arg(zeichen.klasse.toHtmlEscaped());
+        const QString klasse = zeichen.klasse.isEmpty()
+                                   ? QString()
+                                   : attribut(QStringLiteral("class"), zeichen.klasse);
+        html += QStringLiteral("<tr%1>").arg(klasse);
         const QStringList& felder = zeilen[z];
         for (qsizetype s = 0; s < felder.size(); ++s) {
-            html += s == zeichen.stilspalte
-                        ? QStringLiteral("<td style=\"%1\">").arg(zeichen.stil.toHtmlEscaped())
-                        : QStringLiteral("<td>");
-            html += felder[s].toHtmlEscaped() + QStringLiteral("</td>");
+            const QString stil = s == zeichen.stilspalte
+                                     ? attribut(QStringLiteral("style"), zeichen.stil)
+                                     : QString();
+            html += textelement(QStringLiteral("td"), felder[s], stil);
         }
         html += QStringLiteral("</tr>");
     }
@@ -52,12 +74,11 @@
 QString tabelleAlsHtml(const Tabelle& tabelle) {
     const QString rahmen =
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%1</table>");
-    QString html =
-        QStringLiteral("<h1>%1</h1><p>%2</p>")
-            .arg(tabelle.ueberschrift.toHtmlEscaped(), tabelle.unterzeile.toHtmlEscaped()) +
-        rahmen.arg(tabellenzeilenHtml(tabelle.kopf, tabelle.zeilen));
+    QString html = textelement(QStringLiteral("h1"), tabelle.ueberschrift) +
+                   textelement(QStringLiteral("p"), tabelle.unterzeile) +
+                   rahmen.arg(tabellenzeilenHtml(tabelle.kopf, tabelle.zeilen));
     for (const Teiltabelle& teil : tabelle.teile)
-        html += QStringLiteral("<h2>%1</h2>").arg(teil.ueberschrift.toHtmlEscaped()) +
+        html += textelement(QStringLiteral("h2"), teil.ueberschrift) +
                 rahmen.arg(tabellenzeilenHtml(tabelle.kopf, teil.zeilen));
     return html;
 }
